When a fatal check fails in the test of a block printed by name, the report is left pointing at a virtual machine that no longer exists when teardown runs. Such a failure should leave the report on the fixture's machine, so that the failed check stays readable.

Each iteration gives the report a local machine with `m_pclEtat->SetVM(&clVM)` and gives the fixture's machine back with `m_pclEtat->SetVM(&m_clVM)` as its last statement. That works only if the iteration reaches its end. `ASSERT_TRUE` on `bImprimeBlocParNom` comes in between, and a failed ASSERT returns from the test body immediately. `clVM` is then destroyed, the last statement is skipped, and the report keeps the address of a dead object. The fixture's `TearDown` deletes the driver and releases the report afterwards. Either step probably reaches the machine, so a plain failed check could turn into a crash that hides its own message.

I want the restoring call to run however the iteration ends, so I put it in the destructor of a small local guard. Turning the ASSERT into an EXPECT would weaken the check and let the test continue after a block that was never printed. Restoring the machine right after the print call would also cover this ASSERT, but the checks that follow would then run on the other machine, which changes what the test exercises. Declaring `clVM` outside the loop does not help, because it would still die before the fixture's teardown.

Order matters here. The guard is declared after `clVM`, so it is destroyed first and the report leaves the local machine while that machine still exists. It copies `m_pclEtat` after the iteration's setup, so it holds the current report. With the guard in place, the explicit call at the end is redundant, and its comment belongs with the guard.

Take `nTraitement` equal to `0x50004` and suppose `bImprimeBlocParNom` returns FALSE. At present the body returns with the report still on `clVM`. With the guard, the report is back on `m_clVM` before `clVM` goes away, and teardown proceeds normally. When the checks pass, the restoration still happens at the end of the iteration, and the expected complement positions, 1 for `0x50004` and 0 otherwise, stay as they are. Forcing that ASSERT to fail locally under an address sanitizer would be a useful way to confirm the failure path.

@@ -292,6 +292,15 @@
     clVM.m_clComposante.m_nTraitement = nTraitement;
     m_pclEtat->SetVM(&clVM);
     Bloc(eBLOC_5, u"Nom", 50, 5.0);
+    // A failed ASSERT leaves the test body at once, and clVM dies with it while the report lives
+    // until the next teardown. The guard points the report back at the fixture's machine on every
+    // way out of the iteration. It is declared after clVM, so it acts while clVM still exists.
+    struct STRetablitVM {
+      ~STRetablitVM() { pclEtat->SetVM(pclVM); }
+      CEtatExe* pclEtat;
+      CVMEssai* pclVM;
+    };
+    const STRetablitVM stRetablit{m_pclEtat, &m_clVM};
     DebutePage(60.0);
     Place(m_pclCorps);
     ASSERT_TRUE(m_pclImprimeur->bImprimeBlocParNom(u"nom"));
@@ -302,9 +311,6 @@
     // The pending list is the body at 0 and the named block at 1. For process 4 the complement
     // position moves on to the named block; for process 13 it stays at the body.
     EXPECT_EQ(m_pclImprimeur->nPositionComplement(), nTraitement == 0x50004u ? 1 : 0);
-    // The local virtual machine dies at the end of the iteration while the report lives until the
-    // next teardown, so the report is pointed back at the fixture's machine first.
-    m_pclEtat->SetVM(&m_clVM);
   }
 }
 
